Attribute reads on container values go through one long function that tests five kinds in turn, and each kind mixes its own early returns with the shared chain. Fraction's attributes sit nested inside the number lookup in the same way. Adding or checking an attribute of one kind means reading past the others, and nothing shows which reads can fail.

Please restructure these two lookups so that each container kind, and Fraction, can be read and extended separately, and so that it is clear which of them can fail. Results, errors and the functions callers use must stay as they are.

At present `container_attribute` is a chain of five kind tests: Array, Deque, DefaultDict, StringIO and finally ChainMap. The first four are nested blocks that each return on every path. The fifth is written the other way round, as `if (!v.is(Kind::ChainMap)) return std::nullopt;`, and its code then runs at the top level of the function. A reader who wants the ChainMap rules has to establish first that every earlier block has returned.

The name tests inside those blocks differ in direction as well. Array compares with `==` and ends in `std::nullopt`, while Deque and DefaultDict reject with `!=` and then produce their only value. StringIO does both: it answers `newlines`, rejects anything other than `closed`, and then answers `closed`. A third StringIO attribute would have to go in front of that rejection or invert it, which is an easy mistake to make.

The number lookup has a smaller form of the same awkwardness. `rational_attribute` answers `real` for both kinds, then opens a nested Fraction block with three names and its own `std::nullopt`, and only after that block comes the Decimal case. The nesting is shallow, but the Fraction rules are a self-contained piece that needs only the numerator and denominator of a `FractionObject`.

The other thing that is hard to see is failure. Every value here is wrapped by hand as `std::optional<Value>(...)` because the function returns `Found`, which is a `Result`. So the read of `maxlen`, which cannot fail, has the same shape as the read of `typecode`, which builds a str through `QV_TRY` and can fail. Only the presence of `QV_TRY` somewhere in a block tells the two apart.

`clock_part` already shows a better convention: a lookup that cannot fail returns a plain `std::optional<Value>`. I follow it. `fraction_part`, `deque_attribute` and `defaultdict_attribute` return the plain optional, so their bodies can return a `Value` directly. `array_attribute`, `stringio_attribute` and `chainmap_attribute` keep `Found`, because each of them contains at least one `QV_TRY`. A comment on the `Found` alias states the rule.

`container_attribute` then becomes a switch on `v.kind()` with one line per kind and a `default` that returns `std::nullopt`. The kinds are mutually exclusive, since `Value::is` compares the single stored kind, so the order of the old tests carried no meaning and a switch selects the same branch. A kind outside the five gets the empty optional today from the negated ChainMap test, and it gets the same from `default`.

Returning a plain optional from a function whose type is `Found` needs no new conversion. The present lines already return expressions of type `std::optional<Value>` there, for example `std::optional<Value>(f->numerator)`. A call to `fraction_part` or `deque_attribute` yields exactly that type, so the dispatching return statements compile on the same footing.

I considered a table that maps names to accessor functions for each kind. It does not suit these reads: there are only one or two names per container kind and three for Fraction, some accessors can fail and others cannot, and the `parents` read is a small computation of its own. A table would force one signature on all of them and hide the distinction I want to bring out. Plain functions with string comparisons match what the code does now.

I leave the Decimal case inside `rational_attribute`. Once the Fraction block is a single call, what remains for Decimal is one `imag` test, and the shared `real` answer stays in front of both. The comment saying that anything which is not a Fraction is treated as a Decimal remains true, as does its remark that a Fraction gives the integer 0. Splitting Decimal out too would duplicate `real` for little gain.

The ChainMap code is already at function level, so it can stay where it is and become the body of `chainmap_attribute`. That is why the container lookups go in a second unnamed namespace directly in front of `container_attribute` instead of moving up to the first one. It keeps them beside their only user, and the logic of `parents`, including the replacement of an empty list by one new dict, stays untouched.

Take a deque made with `maxlen=0` and one made without a limit. Under the present lines, `maxlen` on the first passes the presence test and gives `Value::from_int(0)`; on the second it gives `Value::none()` inside a filled optional. Under the new lines, `deque_attribute` makes the same presence test on `d.maxlen` and returns 0 and None respectively. Returning `Value::none()` through a plain optional still gives a filled optional, so an unbounded deque does not turn into a missing attribute.

For a StringIO, asking for `closed` on an open stream gives False before and after. Asking for `maxlen` fails the `newlines` test today, then meets `name != "closed"` and returns `std::nullopt`. In `stringio_attribute` the same name fails two positive tests and reaches the final `std::nullopt`. An error from `stringio_newlines` is still passed on by `QV_TRY`, now from the helper, and the switch returns it unchanged.

Callers are not affected. The builtin attribute lookup calls `rational_attribute` for a Decimal and `container_attribute` for an array, with the value and the name, and both signatures stay as they are. The new functions have internal linkage, so no header has to declare them. The opening comment gains a sentence saying where an attribute of a given kind belongs, because that is the main thing the next maintainer needs to know.

A test should pin down the cases where a slip in the rearrangement would show. These are `maxlen` of 0 and of None, `default_factory` when it is None, both array attributes, both StringIO attributes, and `parents` of a chain with one map and with three. It should also read an unknown name on each of the five container kinds and on a Fraction, and expect the usual missing-attribute behaviour. `Fraction(3, 4).imag` should stay the integer 0 while a Decimal's `imag` stays a Decimal.

@@ -4,7 +4,8 @@
  * optional when the kind has no such name, or an error when producing the value fails. Date and
  * time values are first tried against names that live on their class, then split into calendar and
  * clock parts. Nothing is cached, so derived values such as a timedelta's days or a chain's
- * parents are worked out again at each read.
+ * parents are worked out again at each read. A Fraction and each container kind have a lookup of
+ * their own, so a new attribute of one of them goes into the function for its kind.
  */
 #include "eval/functions/methods/value_attributes.hpp"
 
@@ -30,6 +31,8 @@
 
 namespace {
 
+// What a lookup that can fail returns. One that cannot fail returns a plain optional instead, so
+// its signature tells that it never raises.
 using Found = Result<std::optional<Value>>;
 
 // hour, minute, second and microsecond of a time of day.
@@ -51,6 +54,15 @@
     if (name == "year") return Value::from_int(d.year);
     if (name == "month") return Value::from_int(d.month);
     if (name == "day") return Value::from_int(d.day);
+    return std::nullopt;
+}
+
+// What a Fraction has of its own; `real`, the value itself, is answered before for both number
+// kinds.
+std::optional<Value> fraction_part(const value::FractionObject& f, std::string_view name) {
+    if (name == "numerator") return f.numerator;
+    if (name == "denominator") return f.denominator;
+    if (name == "imag") return Value::from_int(0);
     return std::nullopt;
 }
 
@@ -89,13 +101,7 @@
 
 Found rational_attribute(const Value& v, std::string_view name) {
     if (name == "real") return std::optional<Value>(v);
-    if (v.is(Kind::Fraction)) {
-        const auto* f = v.as<value::FractionObject>();
-        if (name == "numerator") return std::optional<Value>(f->numerator);
-        if (name == "denominator") return std::optional<Value>(f->denominator);
-        if (name == "imag") return std::optional<Value>(Value::from_int(0));
-        return std::nullopt;
-    }
+    if (v.is(Kind::Fraction)) return fraction_part(*v.as<value::FractionObject>(), name);
     // What is not a Fraction is treated as a Decimal, so its zero imaginary part is a Decimal too,
     // where a Fraction gives the integer 0.
     if (name == "imag")
@@ -138,37 +144,42 @@
     }
 }
 
-Found container_attribute(const Value& v, std::string_view name) {
-    if (v.is(Kind::Array)) {
-        const char code = value::array_typecode(v);
-        if (name == "typecode")
-            return std::optional<Value>(QV_TRY(value::make_str(std::string(1, code))));
-        if (name == "itemsize")
-            return std::optional<Value>(
-                Value::from_int(static_cast<std::int64_t>(value::array_itemsize(code))));
-        return std::nullopt;
-    }
-    if (v.is(Kind::Deque)) {
-        if (name != "maxlen") return std::nullopt;
-        const auto& maxlen = v.as<value::DequeBody>()->maxlen;
-        // An unbounded deque has the attribute with the value None, which differs from the empty
-        // optional for an unknown name. The test is for presence, so a limit of 0 is still
-        // reported as 0.
-        if (!maxlen) return std::optional<Value>(Value::none());
-        return std::optional<Value>(Value::from_int(static_cast<std::int64_t>(*maxlen)));
-    }
-    if (v.is(Kind::DefaultDict)) {
-        if (name != "default_factory") return std::nullopt;
-        return std::optional<Value>(v.as<value::DefaultDictBody>()->factory);
-    }
-    if (v.is(Kind::StringIO)) {
-        if (name == "newlines")
-            return std::optional<Value>(
-                QV_TRY(value::stringio_newlines(*v.as<value::StringIoBody>())));
-        if (name != "closed") return std::nullopt;
-        return std::optional<Value>(Value::from_bool(v.as<value::StringIoBody>()->closed));
-    }
-    if (!v.is(Kind::ChainMap)) return std::nullopt;
+namespace {
+
+// Takes the value and not its body, since the type code is kept in the value itself.
+Found array_attribute(const Value& v, std::string_view name) {
+    const char code = value::array_typecode(v);
+    if (name == "typecode")
+        return std::optional<Value>(QV_TRY(value::make_str(std::string(1, code))));
+    if (name == "itemsize")
+        return std::optional<Value>(
+            Value::from_int(static_cast<std::int64_t>(value::array_itemsize(code))));
+    return std::nullopt;
+}
+
+std::optional<Value> deque_attribute(const value::DequeBody& d, std::string_view name) {
+    if (name != "maxlen") return std::nullopt;
+    // An unbounded deque has the attribute with the value None, which differs from the empty
+    // optional for an unknown name. The test is for presence, so a limit of 0 is still reported
+    // as 0.
+    if (!d.maxlen) return Value::none();
+    return Value::from_int(static_cast<std::int64_t>(*d.maxlen));
+}
+
+std::optional<Value> defaultdict_attribute(const value::DefaultDictBody& d,
+                                           std::string_view name) {
+    if (name == "default_factory") return d.factory;
+    return std::nullopt;
+}
+
+Found stringio_attribute(const value::StringIoBody& b, std::string_view name) {
+    if (name == "newlines") return std::optional<Value>(QV_TRY(value::stringio_newlines(b)));
+    if (name == "closed") return std::optional<Value>(Value::from_bool(b.closed));
+    return std::nullopt;
+}
+
+// `maps` is the chain's own list; `parents` is a new chain made at each read.
+Found chainmap_attribute(const Value& v, std::string_view name) {
     if (name == "maps") return std::optional<Value>(v.as<value::ChainMapBody>()->maps);
     if (name != "parents") return std::nullopt;
     const std::vector<Value> maps = value::chain_maps(v);
@@ -181,4 +192,17 @@
     return std::optional<Value>(QV_TRY(value::make_chainmap(std::move(rest))));
 }
 
+} // namespace
+
+Found container_attribute(const Value& v, std::string_view name) {
+    switch (v.kind()) {
+    case Kind::Array: return array_attribute(v, name);
+    case Kind::Deque: return deque_attribute(*v.as<value::DequeBody>(), name);
+    case Kind::DefaultDict: return defaultdict_attribute(*v.as<value::DefaultDictBody>(), name);
+    case Kind::StringIO: return stringio_attribute(*v.as<value::StringIoBody>(), name);
+    case Kind::ChainMap: return chainmap_attribute(v, name);
+    default: return std::nullopt;
+    }
+}
+
 } // namespace quorvane::eval::functions::methods
